`--check` takes whatever it finds in the budgets file. A file without its `form` or `compiler` line ends as a skip, so CTest stays quiet while nothing is guarded. Leftover merge markers, names of scenes that do not exist and repeated lines pass unnoticed, and a budget that is not a plain number is read as some other number. A budgets file damaged in any of these ways should fail the check with exit code 1 before any scene is counted, with a message that says what is wrong and, for a bad line, where it is.

`readBudgets` never rejects anything. It splits each line at the first space, takes `form` and `compiler` as they come, and stores every other line in `perScene` under whatever key it carries, with `value.getDoubleValue()` as the budget. The only failure it can report is a missing file, through `std::nullopt`. Any file that exists therefore counts as a good budgets file, whatever is in it.

The worst result is a silent skip. If the `compiler` line is lost, or the file is empty, `budgets->compiler` is an empty string. It differs from `compilerName()`, so `measure` prints that the budgets were counted in a build by some other compiler and returns `skipped`. CTest treats that code as a skip, so a damaged file switches the guard off without failing anything. A lost `form` line probably ends the same way once the scenes have run, because the header comment gives 77 for another instruction-set form too.

The second case is a badly resolved merge, which is easy to get in a file that is renewed on several branches. Suppose the lines are `<<<<<<< ours`, `defaults-48k-128 1200.0`, `=======`, `defaults-48k-128 1300.0` and `>>>>>>> theirs`. Today the three markers become entries that no scene looks up, and the second assignment overwrites the first, so the budget is 1300.0. A count of 1250.0 is then within budget, although it is about 4 % above the 1200.0 on the other side. With the new reading, the first marker stops the check with its line number and `no scene is called "<<<<<<<"`.

The third case is the number itself. `getDoubleValue` reads what it can from the start of the text, so `1,204.5` gives 1, and an unchanged scene would be reported as more than a thousand times its budget. It probably also accepts `nan` as a number, and a NaN passes the present `found->second <= 0.0` test, since every ordered comparison with NaN is false. A comparison with the tolerance would then be false as well, and the scene could never fail. `parseBudget` accepts only digits with at most one point and a value above zero, which covers what `--write` should produce, since budgets are instruction counts per sample. `1,204.5` now fails with `"1,204.5" is no budget for defaults-48k-128`.

I put the judgement of a single line into `takeBudgetLine`, which returns a description of the problem or an empty string, and `readBudgets` adds the line number in front. The result goes into an `error` string inside `Budgets`, and the `std::nullopt` for a missing file stays as it is. Returning `std::nullopt` for damage as well would need no new member, but `measure` would then print `no budgets at` followed by a path where a file plainly exists, which sends the reader looking in the wrong place.

Reading stops at the first bad line. Collecting every problem would be possible, but one stray marker usually brings others with it, and the first line number is enough to open the file at the right spot. Only when every line has been accepted does `readBudgets` check that both `form` and `compiler` were given, and it names the one that is absent.

The order in `measure` matters. The damage check has to come before the compiler comparison, otherwise an empty `compiler` would still be taken for a foreign build. As a consequence, a machine that would have skipped because its compiler differs now fails when the file is damaged. I think that is right, because the damage belongs to the file and is the same on every machine. A sound file from another compiler still skips as before.

A scene that has no line at all is different from a damaged line. It is the normal state just after somebody adds a scene, and the existing `no budget` message prints the new scene's count, which is useful at that moment. I leave that case where it is and do not turn it into a reading error. The test there can drop its `found->second <= 0.0` half, because no budget of zero or below gets past `parseBudget` any more.

A stale line for a scene that has been removed or renamed now fails too, where it used to be ignored. That is stricter, but such a line is a budget that guards nothing, and it is more likely a misspelt name than something anyone wants to keep. The comment above `Budgets` should say that each line comes once, and the header comment has to list a damaged file among the reasons for exit code 1.

A test should feed `--check` small files and look at the exit code and the message: an empty file, one without `form`, a repeated scene, a merge marker, and the values `nan`, `1,204.5`, `0` and an empty one. All of them should give 1. A sound file whose `compiler` names another build should still give 77, and comments and blank lines should still be accepted, including a comment after a value.

@@ -7,9 +7,9 @@
 //   JoxtramCostGuard --scene <name>       play one scene; run under callgrind by the two above
 //
 // --check exits 0 when every count is within its budget, 1 when one rose by more than the
-// tolerance or a scene calls a function once per sample, and 77 (CTest's skip) when it
-// cannot count here: no valgrind, or another instruction-set form or compiler than the
-// budgets were taken with.
+// tolerance, a scene calls a function once per sample, or the budgets file is missing,
+// damaged or without one of the scenes, and 77 (CTest's skip) when it cannot count here: no
+// valgrind, or another instruction-set form or compiler than the budgets were taken with.
 
 #include "FileWriting.h"
 #include "ProcessorRig.h"
@@ -224,12 +224,49 @@
 
 //==============================================================================
 // The budgets file: "form <form>", "compiler <name>" and "<scene> <instructions per stereo
-// sample>" lines; "#" starts a comment.
+// sample>" lines, each once; "#" starts a comment.
 struct Budgets
 {
     juce::String form, compiler;
     std::map<juce::String, double> perScene;
+    // What is wrong with the file; empty when it was read whole.
+    juce::String error;
 };
+
+// A budget is digits with at most one point, above zero. getDoubleValue alone would read
+// the start of any text that begins like a number.
+std::optional<double> parseBudget (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const auto budget = text.getDoubleValue();
+    if (budget <= 0.0)
+        return std::nullopt;
+    return budget;
+}
+
+// Takes one line into the budgets; returns what is wrong with it, or nothing.
+juce::String takeBudgetLine (Budgets& budgets, const juce::String& key, const juce::String& value)
+{
+    if (key == "form" || key == "compiler")
+    {
+        auto& field = key == "form" ? budgets.form : budgets.compiler;
+        if (value.isEmpty())
+            return "\"" + key + "\" names nothing";
+        if (field.isNotEmpty())
+            return "a second \"" + key + "\" line";
+        field = value;
+        return {};
+    }
+    if (findScene (key) == nullptr)
+        return "no scene is called \"" + key + "\"";
+    const auto budget = parseBudget (value);
+    if (! budget)
+        return "\"" + value + "\" is no budget for " + key;
+    if (! budgets.perScene.emplace (key, *budget).second)
+        return "a second budget for " + key;
+    return {};
+}
 
 std::optional<Budgets> readBudgets (const juce::File& file)
 {
@@ -238,20 +275,22 @@
     Budgets budgets;
     juce::StringArray lines;
     file.readLines (lines);
-    for (auto line : lines)
-    {
-        line = line.upToFirstOccurrenceOf ("#", false, false).trim();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
         if (line.isEmpty())
             continue;
         const auto key = line.upToFirstOccurrenceOf (" ", false, false);
         const auto value = line.fromFirstOccurrenceOf (" ", false, false).trim();
-        if (key == "form")
-            budgets.form = value;
-        else if (key == "compiler")
-            budgets.compiler = value;
-        else
-            budgets.perScene[key] = value.getDoubleValue();
-    }
+        const auto problem = takeBudgetLine (budgets, key, value);
+        if (problem.isNotEmpty())
+        {
+            budgets.error = "line " + juce::String (i + 1) + ": " + problem;
+            return budgets;
+        }
+    }
+    if (budgets.form.isEmpty() || budgets.compiler.isEmpty())
+        budgets.error = juce::String ("no \"") + (budgets.form.isEmpty() ? "form" : "compiler") + "\" line";
     return budgets;
 }
 
@@ -295,6 +334,13 @@
             std::printf ("CostGuard: no budgets at %s\n", budgetFile.getFullPathName().toRawUTF8());
             return 1;
         }
+        // Before any skip: a damaged file would otherwise pass for another build's.
+        if (budgets->error.isNotEmpty())
+        {
+            std::printf ("CostGuard: damaged budgets at %s: %s\n", budgetFile.getFullPathName().toRawUTF8(),
+                         budgets->error.toRawUTF8());
+            return 1;
+        }
         if (budgets->compiler != compilerName())
         {
             std::printf ("CostGuard: skipped every scene: the budgets were counted in a build by %s, this one is by %s\n",
@@ -374,7 +420,7 @@
     for (const auto& [scene, count] : counts)
     {
         const auto found = budgets->perScene.find (scene->name);
-        if (found == budgets->perScene.end() || found->second <= 0.0)
+        if (found == budgets->perScene.end())
         {
             std::printf ("CostGuard: %-20s %8.1f instructions per stereo sample, no budget\n", scene->name, count.perStereoSample());
             failed = true;
